When the work running on the plug-in thread forks, for example because a plug-in calls its host and that code forks, the child can end up with two plug-in threads. The forking thread still counts as the plug-in thread there, while calls from other threads in the child go to a newly started one. Plug-ins rely on a single thread making these calls. In such a child, on_plugin_thread() should be false on the forking thread, and its calls should go to the child's own plug-in thread. If the forked work returns there, the forking thread should end without answering the parent's caller or taking further jobs.

The fork handler, after_fork, constructs a new Queue in g_storage and does nothing else. Its comment says that the plug-in thread is gone in the child, which holds when an ordinary caller's thread forks. It does not hold when the fork happens inside a job, because the forking thread is then the plug-in thread itself, and it is the one thread that lives on. Its t_plugin_thread was set at the top of serve, and nothing in the handler resets it.

That leaves the child in a contradictory state. The queue is new, and after a fork the child starts a plug-in thread of its own on first use, yet the forking thread also claims the role. Take a job that forks, and a child in which the forking thread and a second thread W each load a plug-in. Under the present lines t_plugin_thread is still true on the forking thread, so its load runs at once on that thread, while W's load goes through the new queue to a newly started thread. Two threads now load plug-ins, which is what having a single plug-in thread is meant to prevent.

There is a second fault if the forked work returns in the child. serve stores any exception in job->error and goes on to mark the job as done, but the job belongs to a caller that was waiting in the parent. That caller has no thread in the child, and the job probably lives on its stack, whose memory a new thread may already be using. After that, the loop in serve would go back to the rebuilt queue, because q refers to the same storage, and would compete with the child's real plug-in thread for jobs.

I could instead keep the forking thread as the child's plug-in thread and mark the new queue as already served. That also gives one thread, but it depends on the forked work returning to serve. A child forked from host code often runs its own program to the end and never returns, so any other thread that queued a call would wait forever. Clearing t_plugin_thread in after_fork avoids this, since the child's plug-in thread is then always one that is free to serve. It also matches what callers are already promised about a fork.

With that change, the same example gives false for t_plugin_thread on the forking thread, so its load and W's load both go to the one thread that the child starts. A call for a unit whose door the forking thread already holds still runs at once, because the wrapper around these calls decides that separately from the thread check. This matters when the fork happens in the middle of a call into that unit.

The flag also tells serve what happened. I move the execution of the work into a small helper, run, which returns t_plugin_thread afterwards. In the parent this is true, and the exception is kept in the job as today. In the child of a fork made by the work it is false: run does not write to job.error, and serve returns before it reaches the code that marks the job as done. An exception that escapes the work in that child is dropped, since no caller is left to receive it.

Returning from serve ends the forking thread in the child, where today it would wait for more jobs. If it is the child's last thread, the process probably ends with it, which seems better than a child that idles with nobody to serve. A fork made on any other thread behaves as before, because t_plugin_thread is already false there and clearing it has no effect. The comments on the queue and in after_fork need to cover the case where the plug-in thread itself forks.

A test should fork from inside a job. In the child it should check that on_plugin_thread() is false on the forking thread, then make one call from that thread and one from a second thread, and check that both ran on the same thread, different from the forking one. In the parent, the original call should still return normally, and later calls should still run on the same plug-in thread as before.

@@ -30,7 +30,9 @@
 
 // The queue and its thread. Never destroyed: the thread runs until the
 // process ends, and units closed at the interpreter's exit still need it.
-// The child of a fork() rebuilds them (see after_fork).
+// The child of a fork() gets a new queue (see after_fork) and starts a new
+// thread on first use, even when the plug-in thread is the one that forked:
+// its copy in the child only finishes the job it was in (see run).
 struct Queue {
     std::mutex mutex;
     std::condition_variable work_ready;
@@ -43,6 +45,8 @@
 alignas(Queue) unsigned char g_storage[sizeof(Queue)];
 Queue *g_queue = new (g_storage) Queue();
 std::once_flag g_fork_handler_once;
+// Set by serve on the thread that takes the jobs. Cleared in the child of a
+// fork() made on that thread, which serves no queue from then on.
 thread_local bool t_plugin_thread = false;
 
 // A hand-over through a condition variable costs two context switches,
@@ -76,9 +80,28 @@
 }
 
 void after_fork() {
-    // Only the forking thread lives on in the child: the plug-in thread and
-    // any lock it held are gone. The old queue is left as it is.
+    // Only the forking thread lives on in the child: every other thread is
+    // gone, and so is any lock it held. The old queue is left as it is.
     g_queue = new (g_storage) Queue();
+    // The forking thread may be the plug-in thread itself, inside a job that
+    // forks (a plug-in calling its host, whose code forks). It may never come
+    // back to serve, so it cannot be the child's plug-in thread: the child
+    // starts one on first use, for this thread's calls too.
+    t_plugin_thread = false;
+}
+
+// Runs the job's work and keeps what it throws. Returns false when the work
+// forked and this is the child: the caller that waits for the job is a
+// thread of the parent, and the stack that held the job may be in use again
+// here, so the job must not be touched any more.
+bool run(Job &job) {
+    try {
+        (*job.work)();
+    } catch (...) {
+        if (t_plugin_thread)
+            job.error = std::current_exception();
+    }
+    return t_plugin_thread;
 }
 
 void serve() {
@@ -94,11 +117,10 @@
             q.jobs.pop_front();
             q.waiting.store(q.jobs.size(), std::memory_order_relaxed);
         }
-        try {
-            (*job->work)();
-        } catch (...) {
-            job->error = std::current_exception();
-        }
+        // In the child of a fork() made by the work, this thread has no
+        // caller to answer and no queue to serve: it ends.
+        if (!run(*job))
+            return;
         {
             // Under the mutex, so that a caller about to wait sees it; the
             // caller may return (and the job end) as soon as it is set.
